The recorder settings dialog checks the log file prefix and the stop-after duration only when the user confirms it. An unusable prefix, or a stop-after duration of zero, looks perfectly normal until a message box interrupts, and two mistakes take two rounds. Please make the dialog show such a value as wrong while it is being entered, with the reason available on the field itself, and clear the mark once the value is usable. Stored values that fail should be marked too. Confirming must keep refusing the same values with the same messages as today.

Today the only place that judges the user's entries is accept(). It takes the prefix from logFilePrefix(), runs NameCheck::isValidFilePath and NameCheck::isTooLong on it, then builds a settings object with logSettings() and refuses a StopAfter mode whose stopAfter() is zero or less. Each failure opens a modal box, moves the focus and returns. The rules are sound, but the user learns about them late and one at a time.

The cause is in the wiring as well as in accept(). The constructor connects comboBoxCaptureMode to updateModeWidgets and the button box to accept and reject, but accept() alone applies the checks. updateModeWidgets already sets the enabled state of the four duration spin boxes, so it knows whether the duration matters, yet it says nothing about whether the duration is usable.

Take the prefix "run:1" as a first example. A colon is among the characters that NameCheck forbids, so pressing OK gives the critical box "Invalid filename" with "The filename contains invalid characters." Until that moment the field looks exactly as it does for "run 1". With the new behaviour, the text turns red as soon as the colon is typed, and the field's tool tip carries that same sentence. Replacing the colon with a space clears both.

The second example is a stop mode of StopAfter with all four spin boxes at 0. logSettings() then returns a stopAfter() of 0, and accept() shows "Please enter the time after which logging stops." After the change, the spin boxes become red when that mode is chosen, with this sentence as their tool tip. Setting the seconds to 30 gives 30000 milliseconds, so the mark goes away.

The main risk in such a feature is two copies of one rule that drift apart. I therefore move each check into a small file-local function that returns the reason as text, or an empty string when the value is fine. prefixProblem covers the characters and the length in the present order, and stopAfterProblem covers the zero duration. Both accept() and the marking call them, so a field cannot look valid while OK refuses it for a reason that the mark never considered.

I considered disabling the OK button while something is wrong, which is a common alternative. It would make the message boxes unreachable through the button, and a grey button does not say which field is at fault. The recorder view's tests also call accept() directly, so accept() has to judge the values itself in any case. Leaving OK enabled keeps the refusal as it is and makes the marks purely additional help.

A label next to each field would be more prominent, but it belongs in the form file, and inserting one from here means guessing how the layout is built. Text colour and tool tip need no room, so the dialog does not change size while the user types. Colour alone would explain nothing, which is why the reason goes into the tool tip, in the same words that the message box uses.

The form may already give these widgets tool tips, and clearing a mark must not erase them. showProblem therefore stores the widget's tool tip in a dynamic property the first time it runs for that widget, and puts it back whenever there is no problem. The first run happens while the constructor applies the default settings, because setLogSettings ends with updateModeWidgets, so the stored text is the form's own.

For the colour I start from a default-constructed QPalette, which carries no explicit roles, and set only QPalette::Text when there is a problem. Assigning the plain palette afterwards lets the widget inherit its colours again, so nothing has to be remembered for the reset. This assumes that the form sets no palette of its own on these five widgets, which is probably true but worth checking. A style sheet that fixes the text colour would hide the red, while the tool tip would still work.

The refresh fits into updateModeWidgets, since the duration mark depends on the stop mode just as the enabled state does. I connect valueChanged of the four duration spin boxes and textChanged of lineEditPrefix to it. That slot takes no arguments and only adjusts the appearance of widgets, so running it more often is harmless. It needs no new member function, and the class declaration stays as it is.

Stored values are covered by the same signals. setLogFilePrefix calls setText, which emits textChanged when the text differs, so a saved prefix that fails is marked before the user touches it. If the text is identical, no signal comes, but the mark already matches it. While several values are being loaded, the spin boxes may be marked for an instant between two setters, and the last refresh settles the final state.

The hidden log group needs care in accept(). In CSV-only mode the stop-after values are not checked today, and that condition has to survive, so accept() asks stopAfterProblem only when groupBoxLog is not hidden. The prefix check stays unconditional, as it is now. updateModeWidgets does not need the distinction, because a mark inside a hidden group is not seen by anyone. The titles, the critical and warning severities, the order of the two checks and the focus targets all remain.

Some details of typing follow from judging each intermediate value. A prefix on its way to "config" passes through "con", a reserved device name, and is red for one keystroke. I accept that, since the mark interrupts nothing and goes away by itself. The check runs on the simplified text from logFilePrefix(), so a trailing space is no problem. An empty prefix stays unmarked by the character check, because it means that this level sets none.

A test can find the widgets by object name and compare tool tips. It should enter "run:1" and expect the invalid-characters sentence, then enter "run 1" and expect the earlier tool tip back. A single name of 65 characters should give NameCheck::tooLongText(true), because the limit is 64. For the duration, it should select StopAfter with zeros, then set the seconds, and in a second case switch to another stop mode, expecting the mark to clear both times. The present checks on accept() should pass unmodified.

@@ -4,7 +4,8 @@
  * m_logSettings and m_csvSettings. logSettings() and csvSettings() start from those copies and
  * overwrite only the fields the widgets show, so every other field comes back unchanged.
  * updateModeWidgets makes the duration spin boxes and the capture page follow the two mode combo
- * boxes, and accept() checks the prefix and the stop-after duration before the dialog may close.
+ * boxes, and marks a prefix or a stop-after duration that cannot be used while it is entered.
+ * accept() applies the same checks before the dialog may close.
  */
 #include "dialogs/tsrecordersettingsdialog.h"
 #include "ui_tsrecordersettingsdialog.h"
@@ -14,6 +15,49 @@
 #include "utils/timecode.h"
 
 #include <QLocale>
+#include <QPalette>
+
+namespace {
+
+// The dynamic property that keeps a widget's own tool tip while showProblem() shows a reason.
+const char OwnToolTipProperty[] = "ownToolTip";
+
+// Why the prefix cannot be used, or an empty text when it can. An empty prefix skips the character
+// check because it means "none at this level"; the length check still runs.
+QString prefixProblem(const QString &prefix)
+{
+    if (!prefix.isEmpty() && !Utils::NameCheck::isValidFilePath(prefix))
+        return TsRecorderSettingsDialog::tr("The filename contains invalid characters.");
+    if (Utils::NameCheck::isTooLong(prefix))
+        return Utils::NameCheck::tooLongText(true);
+    return QString();
+}
+
+// Why the stop-after duration cannot be used, or an empty text when it can or does not matter.
+// Stopping "after" nothing would end every recording the moment it starts.
+QString stopAfterProblem(const TsRecorderLogSettings &settings)
+{
+    if (settings.stopMode() == TsRecorderLogSettings::StopAfter && settings.stopAfter() <= 0)
+        return TsRecorderSettingsDialog::tr("Please enter the time after which logging stops.");
+    return QString();
+}
+
+// Shows the widget's text in red with the problem as its tool tip; an empty problem restores the
+// inherited colours and the widget's own tool tip.
+void showProblem(QWidget *widget, const QString &problem)
+{
+    if (!widget->property(OwnToolTipProperty).isValid())
+        widget->setProperty(OwnToolTipProperty, widget->toolTip());
+    // A default-constructed palette sets no role explicitly, so the widget inherits all of them.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    widget->setPalette(palette);
+    widget->setToolTip(problem.isEmpty() ? widget->property(OwnToolTipProperty).toString()
+                                         : problem);
+}
+
+} // namespace
 
 TsRecorderSettingsDialog::TsRecorderSettingsDialog(QWidget *parent)
     : QDialog(parent)
@@ -36,6 +80,14 @@
     connect(ui->comboBoxStopMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &TsRecorderSettingsDialog::updateModeWidgets);
     connect(ui->comboBoxCaptureMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &TsRecorderSettingsDialog::updateModeWidgets);
+    // The duration and the prefix are checked as they change, so that a value accept() would refuse
+    // is marked before the user confirms the dialog.
+    for (QSpinBox *spinBox :
+         {ui->spinBoxDays, ui->spinBoxHours, ui->spinBoxMinutes, ui->spinBoxSeconds})
+        connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                &TsRecorderSettingsDialog::updateModeWidgets);
+    connect(ui->lineEditPrefix, &QLineEdit::textChanged, this,
             &TsRecorderSettingsDialog::updateModeWidgets);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &TsRecorderSettingsDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &TsRecorderSettingsDialog::reject);
@@ -123,6 +175,7 @@
 
 void TsRecorderSettingsDialog::setLogFilePrefix(const QString &prefix)
 {
+    // A changed text emits textChanged, so a stored prefix that cannot be used is marked at once.
     ui->lineEditPrefix->setText(prefix);
 }
 
@@ -148,27 +201,18 @@
 
 void TsRecorderSettingsDialog::accept()
 {
-    // An empty prefix skips the character check because it means "none at this level"; the length
-    // check still runs.
-    const QString prefix = logFilePrefix();
-    if (!prefix.isEmpty() && !Utils::NameCheck::isValidFilePath(prefix)) {
-        TsMessageBox::critical(this, tr("Invalid filename"),
-                               tr("The filename contains invalid characters."));
+    // updateModeWidgets marks the widgets by the same checks; here they keep the dialog open.
+    const QString invalidPrefix = prefixProblem(logFilePrefix());
+    if (!invalidPrefix.isEmpty()) {
+        TsMessageBox::critical(this, tr("Invalid filename"), invalidPrefix);
         ui->lineEditPrefix->setFocus();
         return;
     }
-    if (Utils::NameCheck::isTooLong(prefix)) {
-        TsMessageBox::critical(this, tr("Invalid filename"), Utils::NameCheck::tooLongText(true));
-        ui->lineEditPrefix->setFocus();
-        return;
-    }
-    // Stopping "after" nothing would end every recording the moment it starts.
-    const TsRecorderLogSettings settings = logSettings();
     // In CSV-only mode the log group is hidden, so its stop-after values are not checked.
-    if (!ui->groupBoxLog->isHidden() && settings.stopMode() == TsRecorderLogSettings::StopAfter &&
-        settings.stopAfter() <= 0) {
-        TsMessageBox::warning(this, tr("Stop logging"),
-                              tr("Please enter the time after which logging stops."));
+    const QString invalidStopAfter =
+        ui->groupBoxLog->isHidden() ? QString() : stopAfterProblem(logSettings());
+    if (!invalidStopAfter.isEmpty()) {
+        TsMessageBox::warning(this, tr("Stop logging"), invalidStopAfter);
         ui->spinBoxMinutes->setFocus();
         return;
     }
@@ -178,9 +222,14 @@
 void TsRecorderSettingsDialog::updateModeWidgets()
 {
     const bool stopAfter = ui->comboBoxStopMode->currentIndex() == TsRecorderLogSettings::StopAfter;
+    // The duration is one value spread over four spin boxes, so all four carry its mark.
+    const QString invalidStopAfter = stopAfterProblem(logSettings());
     for (QWidget *spinBox :
-         {ui->spinBoxDays, ui->spinBoxHours, ui->spinBoxMinutes, ui->spinBoxSeconds})
+         {ui->spinBoxDays, ui->spinBoxHours, ui->spinBoxMinutes, ui->spinBoxSeconds}) {
         spinBox->setEnabled(stopAfter);
+        showProblem(spinBox, invalidStopAfter);
+    }
+    showProblem(ui->lineEditPrefix, prefixProblem(logFilePrefix()));
     // Page 1 of the stack holds the datapoint count, and page 0 holds the interval.
     ui->stackedWidgetCapture->setCurrentIndex(
         ui->comboBoxCaptureMode->currentIndex() == TsRecorderLogSettings::CaptureDatapoints ? 1
